File calls that share one handle between threads can interleave. A relative SetFilePointer can undo the advance of a ReadFile that runs at the same moment, and a ReadFile or WriteFile that needs several system calls can have another thread's transfer land in its middle. Windows runs calls on a synchronous handle one after another, and ported code may rely on that. Make each ReadFile, WriteFile, SetFilePointer, GetFileSize and CloseHandle on a shared handle a single step, without making different files wait for each other's transfers. Results for single-threaded callers must stay the same.

Today a handle leads to a bare descriptor. Descriptor takes the table mutex, looks the handle up through FindLocked, copies the fd out and releases the mutex on return. Everything that ReadFile, WriteFile, SetFilePointer and GetFileSize do with that number happens afterwards, with no lock held. The mutex therefore protects the table, but not the work done on the file.

That matters because the file position belongs to the open file, and several of these functions use it in more than one system call. SetFilePointer with FILE_CURRENT asks lseek for the present position, adds the distance, checks the result and then seeks to an absolute target. ReadFile and WriteFile loop until the count is met, so a short transfer or an EINTR leads to a further call. In each of those gaps another thread with the same handle can move the position.

Take a file of 100 bytes with the position at 0. Thread A calls SetFilePointer with distance 10 and FILE_CURRENT, and thread B calls ReadFile for 20 bytes. Under the present code A can read origin 0, B can then read bytes 0 to 19 and leave the position at 20, and A finally seeks to 10. B's advance is lost, and the next read delivers bytes 10 to 19 a second time. With the two calls taking turns, the position ends at 30 in either order: A answers 10 if it goes first and 30 if it goes second.

The transfer loops have the same problem with large counts. Linux moves at most 0x7ffff000 bytes in one read, which is 2147479552. A ReadFile for 3000000000 bytes from a large enough file therefore needs at least two calls, with 852520448 bytes still to come after a full first one. A read by another thread between the two takes bytes out of the middle of the first caller's range, and both callers still see TRUE. If one lock covers the whole loop, the buffer holds one contiguous range.

The simplest idea would be to keep the table mutex for the length of every operation. I reject it because that mutex is shared by the whole process, so a long read of one file would stall a GetFileSize on another. The lock has to belong to the open file, and the table mutex should only cover the lookup and the slot bookkeeping.

I also considered pread and pwrite, which would remove the shared position from the system calls. The position would then have to be kept in the table and advanced after each transfer, and that bookkeeping would need the same lock. It gains nothing here, so I keep the kernel's position and serialise the calls around it.

So I introduce a class, OpenFile, which owns the descriptor and a mutex and offers Read, Write, Move, Size and Close. Each of them takes the lock on entry and holds it until it returns. I prefer this to handing out a descriptor together with a guard, because the descriptor then becomes private and no function can use it without the lock. Each operation answers an error code, and the Win32 functions keep the job of setting the last error and shaping the return value.

A lock that lives in the open file raises a question of lifetime. If the object sat directly in the entries vector, a push_back in Register could move it while another thread was using it, and a mutex cannot be moved at all. The entry therefore holds a shared_ptr to the OpenFile, and a null pointer marks the free slot where fd -1 does so now. Lookup returns a copy of that pointer, so the object stays alive for as long as some call is using it or waiting for it.

CloseHandle then has a clear order. Under the table mutex it swaps the pointer out of the slot, which makes the handle invalid for every later lookup and lets Register reuse the slot at once. After releasing the table mutex it calls Close, which waits for an operation in progress on that file. Doing that wait inside the table mutex would make every other handle wait as well, so it has to happen outside. A call that found the file earlier but gets its turn only after Close sees a negative m_Fd and answers ERROR_INVALID_HANDLE.

The error mapping has to survive the move. For transfers, EBADF on an open file still means that the file was opened for the other direction, so it becomes ERROR_ACCESS_DENIED. Both loops need this, so it goes into one small helper, TransferError. Bytes moved before a failure are still reported, because total is updated as the loop runs and is copied to the caller in both outcomes. Close keeps treating EINTR as success, and CloseHandle still leaves the last error alone when it succeeds.

The Win32 functions now decide between success and failure by comparing the code with ERROR_SUCCESS, where the transfer loops used to return FALSE directly. That is equivalent as long as QfWin32ErrorFromErrno never answers ERROR_SUCCESS for a real errno. It is probably so, since it translates failures, but it is worth confirming.

SetFilePointer has one rule that depends on the caller's arguments: without a high word, a target above 0xFFFFFFFE is refused, since 0xFFFFFFFF is the failure value. This check must come before the final lseek, so it has to happen under the lock. I pass it to Move as a limit, which is INT64_MAX when a high word is given. A move to 0xFFFFFFFF from the current position without a high word still gives ERROR_INVALID_PARAMETER, and a distance of -1 from the start still gives ERROR_NEGATIVE_SEEK; the position stays put in both cases. The order of the argument checks is also kept: overlapped, handle and buffer for transfers, and handle before moveMethod for seeks.

For callers on one thread the results are the same, and the extra cost is an uncontended lock per call plus one allocation per opened file. The config reader and the toolkit's file layer both issue ReadFile in pieces through a loop of their own. Each piece becomes one step, but a whole loop does not, and neither does a seek followed by a read. Code that shares a handle for such sequences still needs its own lock, exactly as it would on Windows.

A test should share one handle between two threads, one doing relative moves and the other fixed-size reads, and check that the final position is the sum of all the distances and all the bytes read. A second one can let several threads write equal-sized records of one repeated byte and check that every record in the file is uniform. A third can close a handle while another thread reads through it, and accept only a successful read or ERROR_INVALID_HANDLE. The existing single-threaded cases for seeks, sizes and stale handles cover the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Serves the Win32 file calls over POSIX descriptors kept in one process-wide table behind a
  * mutex. CreateFileA maps the name, opens the file, and Register files the descriptor under a
- * handle. Every later call turns the handle back into its descriptor through FindLocked, which
- * refuses closed and stale handles, and CloseHandle frees the slot for reuse. Each call sets the
+ * handle. Every later call turns the handle back into its OpenFile through FindLocked, which
+ * refuses closed and stale handles, and runs there as one step under that file's own lock, so
+ * calls that share a handle take turns. CloseHandle frees the slot for reuse. Each call sets the
  * last error on failure and, except CloseHandle, also on success. The open hook is read once per
  * CreateFileA, between the type check and the open.
  */
@@ -18,17 +19,106 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The error of a failed transfer. EBADF on an open file means the descriptor was not opened for
+// this direction, for example reading a file opened with only GENERIC_WRITE.
+DWORD TransferError(int error) { return error == EBADF ? ERROR_ACCESS_DENIED : QfWin32ErrorFromErrno(error); }
+
+// One open file. Each operation holds the lock from its first system call to its last, so calls
+// that share a handle take turns. Each answers ERROR_SUCCESS or the error to report, which is
+// ERROR_INVALID_HANDLE when Close ran while the call was waiting for its turn.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_Fd(fd) {}
+
+    // Loops until the count is met or the end of the file: a short answer means the end, as
+    // callers expect of a disk file. The bytes read are counted in total, also on a failure.
+    DWORD Read(char* out, DWORD count, DWORD& total) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Fd < 0) return ERROR_INVALID_HANDLE;
+        while (total < count) {
+            ssize_t got = ::read(m_Fd, out + total, count - total);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return TransferError(errno);
+            if (got == 0) break;
+            total += static_cast<DWORD>(got);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Unlike Read, there is no stop on a zero count: the loop ends only when every byte is
+    // written or write fails.
+    DWORD Write(const char* in, DWORD count, DWORD& total) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Fd < 0) return ERROR_INVALID_HANDLE;
+        while (total < count) {
+            ssize_t put = ::write(m_Fd, in + total, count - total);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return TransferError(errno);
+            total += static_cast<DWORD>(put);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the position to distance from whence and answers it in target. The target is worked
+    // out first, so that a refused move, such as one past limit, leaves the position.
+    DWORD Move(std::int64_t distance, int whence, std::int64_t limit, std::int64_t& target) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Fd < 0) return ERROR_INVALID_HANDLE;
+        off_t origin = 0;
+        if (whence == SEEK_CUR) {
+            origin = ::lseek(m_Fd, 0, SEEK_CUR);
+        } else if (whence == SEEK_END) {
+            struct stat info;
+            // The end is taken from the file size, not by seeking there, so nothing moves before
+            // the target is checked.
+            origin = ::fstat(m_Fd, &info) == 0 ? info.st_size : -1;
+        }
+        if (origin < 0) return QfWin32ErrorFromErrno(errno);
+        // The first test stops origin + distance from overflowing; the second refuses any target
+        // before byte 0, since origin is never negative here.
+        if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) return ERROR_NEGATIVE_SEEK;
+        target = origin + distance;
+        if (target > limit) return ERROR_INVALID_PARAMETER;
+        // The move is a single absolute seek to the checked target.
+        if (::lseek(m_Fd, static_cast<off_t>(target), SEEK_SET) < 0) return QfWin32ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Size(std::uint64_t& size) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Fd < 0) return ERROR_INVALID_HANDLE;
+        struct stat info;
+        if (::fstat(m_Fd, &info) != 0) return QfWin32ErrorFromErrno(errno);
+        size = static_cast<std::uint64_t>(info.st_size);
+        return ERROR_SUCCESS;
+    }
+
+    // Called once, by the CloseHandle that took the file out of the table. The descriptor is
+    // released even when close reports an error, so EINTR counts as success.
+    DWORD Close() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) != 0 && errno != EINTR ? QfWin32ErrorFromErrno(errno) : ERROR_SUCCESS;
+    }
+
+private:
+    std::mutex m_Lock;
+    int m_Fd;
+};
+
 // Handles are table positions with a generation count, so a handle that
 // was closed stays invalid even when its slot is reused.
 struct FileEntry {
-    // -1 marks a free slot, which Register reuses and FindLocked refuses.
-    int fd = -1;
+    // Null marks a free slot, which Register reuses and FindLocked refuses.
+    std::shared_ptr<OpenFile> file;
     // Bumped on each reuse of the slot and copied into the handle's high word, so an older handle
     // to the same slot no longer matches.
     std::uint32_t generation = 0;
@@ -63,16 +153,17 @@
     std::uintptr_t low = value & 0xFFFFFFFFu;
     if (low == 0 || low > table.entries.size()) return -1;
     const FileEntry& entry = table.entries[low - 1];
-    if (entry.fd < 0 || entry.generation != static_cast<std::uint32_t>(value >> 32)) return -1;
+    if (!entry.file || entry.generation != static_cast<std::uint32_t>(value >> 32)) return -1;
     return static_cast<long>(low - 1);
 }
 
-// Answers -1 for any handle FindLocked refuses; callers turn that into ERROR_INVALID_HANDLE.
-int Descriptor(HANDLE handle) {
+// Answers null for any handle FindLocked refuses; callers turn that into ERROR_INVALID_HANDLE.
+// The caller shares the ownership, so the OpenFile outlives a CloseHandle that runs meanwhile.
+std::shared_ptr<OpenFile> Lookup(HANDLE handle) {
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
     long index = FindLocked(table, handle);
-    return index < 0 ? -1 : table.entries[index].fd;
+    return index < 0 ? nullptr : table.entries[index].file;
 }
 
 HANDLE Register(int fd) {
@@ -80,10 +171,10 @@
     std::lock_guard<std::mutex> guard(table.lock);
     // First fit: the lowest free slot is taken, so the table grows only when every slot is in use.
     std::size_t index = 0;
-    while (index < table.entries.size() && table.entries[index].fd >= 0) ++index;
+    while (index < table.entries.size() && table.entries[index].file) ++index;
     if (index == table.entries.size()) table.entries.push_back({});
     FileEntry& entry = table.entries[index];
-    entry.fd = fd;
+    entry.file = std::make_shared<OpenFile>(fd);
     // Generations wrap within 31 bits and skip 0: a slot at 0x7FFFFFFF goes to 0x80000000, which
     // is masked to 0 and then set to 1.
     entry.generation = (entry.generation + 1) & 0x7FFFFFFFu;
@@ -197,85 +288,59 @@
     return Register(fd);
 }
 
-// The descriptor behind a read or write, or -1 with the last error set when
+// The open file behind a read or write, or null with the last error set when
 // the call cannot go ahead (only synchronous transfers are served).
-static int TransferDescriptor(HANDLE file, LPCVOID buffer, DWORD count, LPOVERLAPPED overlapped) {
+static std::shared_ptr<OpenFile> TransferFile(HANDLE file, LPCVOID buffer, DWORD count,
+                                              LPOVERLAPPED overlapped) {
     // The checks go in this order: overlapped, then handle, then buffer. A zero count with a null
     // buffer passes.
     if (overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    const int fd = Descriptor(file);
-    if (fd < 0) {
+        return nullptr;
+    }
+    std::shared_ptr<OpenFile> opened = Lookup(file);
+    if (!opened) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
+        return nullptr;
     }
     if (count && !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    return fd;
+        return nullptr;
+    }
+    return opened;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
     // Zeroed first, so every early failure reports nothing transferred.
     if (bytesRead) *bytesRead = 0;
-    const int fd = TransferDescriptor(file, buffer, bytesToRead, overlapped);
-    if (fd < 0) return FALSE;
-    // Loop until the count is met or the end of the file: a short answer
-    // means the end, as callers expect of a disk file.
+    const std::shared_ptr<OpenFile> opened = TransferFile(file, buffer, bytesToRead, overlapped);
+    if (!opened) return FALSE;
     DWORD total = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (total < bytesToRead) {
-        ssize_t got = ::read(fd, out + total, bytesToRead - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // EBADF on a live handle means the descriptor was not opened for this direction, for
-            // example reading a file opened with only GENERIC_WRITE, so it is reported as
-            // ERROR_ACCESS_DENIED.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : QfWin32ErrorFromErrno(errno));
-            // On a failure part-way, the bytes already read are still reported.
-            if (bytesRead) *bytesRead = total;
-            return FALSE;
-        }
-        if (got == 0) break;
-        total += static_cast<DWORD>(got);
-    }
+    const DWORD error = opened->Read(static_cast<char*>(buffer), bytesToRead, total);
+    // On a failure part-way, the bytes already read are still reported.
     if (bytesRead) *bytesRead = total;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
     if (bytesWritten) *bytesWritten = 0;
-    const int fd = TransferDescriptor(file, buffer, bytesToWrite, overlapped);
-    if (fd < 0) return FALSE;
-    // Unlike ReadFile, there is no stop on a zero count: the loop ends only when every byte is
-    // written or write fails.
+    const std::shared_ptr<OpenFile> opened = TransferFile(file, buffer, bytesToWrite, overlapped);
+    if (!opened) return FALSE;
     DWORD total = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (total < bytesToWrite) {
-        ssize_t put = ::write(fd, in + total, bytesToWrite - total);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : QfWin32ErrorFromErrno(errno));
-            if (bytesWritten) *bytesWritten = total;
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-    }
+    const DWORD error = opened->Write(static_cast<const char*>(buffer), bytesToWrite, total);
+    // As in ReadFile, the bytes written before a failure are still reported.
     if (bytesWritten) *bytesWritten = total;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
                      DWORD moveMethod) {
-    int fd = Descriptor(file);
-    if (fd < 0) {
+    const std::shared_ptr<OpenFile> opened = Lookup(file);
+    if (!opened) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
@@ -295,37 +360,12 @@
         case FILE_END: whence = SEEK_END; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
-    // Work out the target first so that a refused move leaves the position.
-    off_t origin = 0;
-    if (whence == SEEK_CUR) {
-        origin = ::lseek(fd, 0, SEEK_CUR);
-    } else if (whence == SEEK_END) {
-        struct stat info;
-        // The end is taken from the file size, not by seeking there, so nothing moves before the
-        // target is checked.
-        origin = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-    }
-    if (origin < 0) {
-        SetLastError(QfWin32ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The first test stops origin + distance from overflowing; the second refuses any target
-    // before byte 0, since origin is never negative here.
-    if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    std::int64_t target = origin + distance;
     // 0xFFFFFFFF is itself INVALID_SET_FILE_POINTER, so with no high word only targets up to
     // 0xFFFFFFFE are served, and 0xFFFFFFFF or more is refused.
-    if (!distanceToMoveHigh && target > 0xFFFFFFFE) {
-        // The answer could not be told from the failure value.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The move is a single absolute seek to the checked target.
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        SetLastError(QfWin32ErrorFromErrno(errno));
+    const std::int64_t limit = distanceToMoveHigh ? INT64_MAX : 0xFFFFFFFE;
+    std::int64_t target = 0;
+    if (const DWORD error = opened->Move(distance, whence, limit, target); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     // The high word is written back only on success.
@@ -335,13 +375,13 @@
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-    int fd = Descriptor(file);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : QfWin32ErrorFromErrno(errno));
+    const std::shared_ptr<OpenFile> opened = Lookup(file);
+    std::uint64_t size = 0;
+    const DWORD error = opened ? opened->Size(size) : ERROR_INVALID_HANDLE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_FILE_SIZE;
     }
-    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // The low word is the return value and the high word is given only when asked for, so a size
     // of 4 GiB + 5 with no pointer answers just 5.
     if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -372,10 +412,10 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-    int fd;
+    std::shared_ptr<OpenFile> closing;
     {
-        // Marking the slot free under the lock makes the handle invalid to every other call before
-        // close runs; Register may hand the slot out again at once.
+        // Emptying the slot under the lock makes the handle invalid to every later lookup before
+        // Close runs; Register may hand the slot out again at once.
         HandleTable& table = Handles();
         std::lock_guard<std::mutex> guard(table.lock);
         long index = FindLocked(table, object);
@@ -383,14 +423,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        fd = table.entries[index].fd;
-        table.entries[index].fd = -1;
-    }
-    // The descriptor is released even when close reports an error.
-    if (::close(fd) != 0 && errno != EINTR) {
-        // EINTR counts as success, since the descriptor is released either way. On success the
-        // last error is left as it was.
-        SetLastError(QfWin32ErrorFromErrno(errno));
+        closing.swap(table.entries[index].file);
+    }
+    // Close waits for a call that is using the file, so it runs outside the table's lock, where
+    // other handles do not wait with it. On success the last error is left as it was.
+    if (const DWORD error = closing->Close(); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
